The desulphurisation step does not cope with readings that are not finite numbers. A NaN level passes every minimum check and never recovers, a NaN vibration clears its alarm, a NaN drum pressure goes straight to the absorber, and a NaN price becomes the price of a limestone or gypsum order.

The sump, limestone tanks, hopper and silo should then count as empty, with a lost silo also stopping the mills. Such a vibration should raise its alarm and such a pressure count as no load. Orders should fall back on the previous order's price, or zero. Finite values must behave exactly as today.

The weakness here is what a value that is not a number does to code built on ordered comparisons. In C++ every ordered comparison with a NaN is false, so a test such as "above 50" or "below the minimum" gives the answer that normally means all is well. This step is mostly interlocks and alarms, so that is the wrong side to fail on.

The vibration alarms show it most directly. Alarmas_Unidades passes Alarma_Si the condition Variable(...) > 50 for each recirculation pump and each heat-exchanger motor. Alarma_Si raises the alarm when the condition holds and clears it otherwise. A NaN vibration is not above 50, so it does not merely fail to raise Vibraciones_B_Recirculacion: if the other pump is quiet, it clears an alarm that already stands.

Take Vibraciones_Bomba_Recirculacion_1 as NaN and Vibraciones_Bomba_Recirculacion_2 as 0. Today both comparisons are false, so the alarm is off. Phrased as "not at or below 50", the first is true and the second false, so the alarm is raised. For ordinary numbers the two phrasings agree: 50 gives no alarm either way, and 50.5 gives one either way.

Levels have a second problem, which is that the damage is permanent. Suma adds a change and then uses std::clamp, but std::clamp only compares, so it returns a NaN unchanged. A grinding tank at NaN that loses a little slurry is still NaN, and it stays NaN on every later tick. A clamp that looks like a safety net is none for this input.

The pumps depend on those levels. The interlocks in this folder stop a running pump when the sump or the slurry tank falls below its minimum, and they are probably written as plain less-than tests. An unusable level would then leave pumps running that should stop. The hopper is also shared with the delivery routines, where a truck waits for it to be empty, so a NaN there could hold a delivery indefinitely.

I want one rule for the levels: a level that is not finite becomes 0. Empty is the conservative side for the pumps, and it matches the numeric helpers the program already has, since Acota puts a NaN on the lower bound and CInt gives 0 for it. Infinities follow the same rule, because an infinite level does not move when a tick adds or subtracts a small amount.

The alternative is to rewrite each level comparison so that NaN falls on the safe side. That would protect the decisions but leave the bad value in the store, so the pumps would stay stopped with no way back. Resetting the level once, at the start of Simula_Caliza, lets the existing rules react within the same tick and lets the tank fill again afterwards. It has to come before Unidades, because the unit interlocks are the first readers.

I do not want to call Acota on these levels, although it handles NaN. It would also pull finite values outside 0..100 into range at a point where the step does not do so today. The need is only for values no rule can interpret, so std::isfinite is the precise test and every finite level passes through untouched.

The silo needs more than a zero. When it runs out during grinding, Molienda sets it to 0, clears Moliendo_Caliza and stops both mill systems. A silo that is merely set to 0 at the start of the tick would not pass through that branch, since there is nothing left to subtract from, and the mills could keep running with no stone. I therefore move that reaction into Silo_Agotado and use it for both cases, so they cannot drift apart.

The drum pressure is a likely way for a bad value to enter this area. Simula_Desulfuradora copies Presion_Calderin into carga and gives it to Simula_Absorbedor, which computes absorption, gypsum and SO2 from it, so a NaN would probably spread into several stored results. A pressure that is not finite becomes a load of 0. The pressure variable itself is left alone, because the boiler side owns it. The coupling start's 12.67 is still handed over as it is, and the reading still happens before the limestone step.

Prices matter because they end in an account. Pide_Caliza copies Precio_Caliza into Precio_Pedido_Caliza, and the delivery books the truck at that price. Adding a NaN to a running total makes the total NaN for good. Pide_Camion_Yeso has the same copy for the gypsum sale. The price fixed by the previous order is still in the field at that moment, so it is the natural fallback, with 0 if that is unusable too.

For example, suppose Precio_Caliza is NaN and the previous order was fixed at 1200. Today the new order is fixed at NaN. With the fallback it stays at 1200 and the telephone still answers 40. I considered refusing the order, but the four documented answers cover barred supplies, a silo at 45 % or more, a truck under way and acceptance, and none of them describes a missing price. Using 42 for it would tell the player something false.

Two points limit the scope. I leave Suma itself as it is, because it may also be applied to tanks that another area owns, and emptying those from here would be a surprising side effect. The reset also relies on std::isfinite being honoured, so the build must not use compiler options that assume finite arithmetic; that still has to be checked.

Tests should set each of the five levels to NaN, run one Simula_Desulfuradora and check that the level is finite again. With running pumps, the sump and slurry cases should also find them stopped, and the silo case should find both mills stopped and Moliendo_Caliza at Falso. One infinite level is worth a case, as is a NaN vibration on a running pump with plenty of life left, because a stopped pump has its variable written back to 0 anyway.

For the orders, a test should cover a finite price, a NaN price after a good order and a NaN price with no usable earlier one, for both limestone and gypsum. The answers 40 and 44 must be unchanged in all of them. The existing cases with ordinary numbers should need no adjustment, since each new rule gives the same result as the present code for finite input.

@@ -14,6 +14,7 @@
 #include "store/planta.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brasalia {
 
@@ -45,6 +46,52 @@
 void Suma(float& nivel, double cambio, float minimo = 0, float maximo = 100) {
     // Adds the change and clamps the result into minimo..maximo, by default 0..100.
     nivel = std::clamp(CSng(static_cast<double>(nivel) + cambio), minimo, maximo);
+}
+
+// A NaN level is never "below the minimum", and it stays NaN through Suma because
+// std::clamp hands it back unchanged; an infinite one never moves. Either is put back to
+// empty, the side on which the pumps stop. True when the level had to be put back.
+bool Repone_Nivel(float& nivel) {
+    if (std::isfinite(nivel)) {
+        return false;
+    }
+    nivel = 0;
+    return true;
+}
+
+// The silo has nothing left to grind: grinding ends and both mill systems stop.
+void Silo_Agotado(Planta& p) {
+    p.Silo_Caliza = 0;
+    p.Moliendo_Caliza = Falso;
+    for (Equipo& m : p.Molinos_Caliza) {
+        Para_Equipo(m);
+    }
+}
+
+// Before step 2: the levels that the units, the truck and the grinding decide on this
+// tick. Finite levels are left exactly as they are, also outside 0..100.
+void Repone_Niveles(Planta& p) {
+    // Sump and slurry tank: the interlocks of step 2 then stop their pumps in this tick.
+    Repone_Nivel(p.Pozo_Absorbedor);
+    Repone_Nivel(p.Tanque_Caliza);
+    // Hopper: nothing to lift, and a waiting truck finds it empty.
+    Repone_Nivel(p.Tolva_Caliza);
+    // Grinding tank: the transfer stops until grinding has filled it again.
+    Repone_Nivel(p.Tanque_Molienda);
+    // Silo: a plain 0 would leave the mills running, so it ends as a silo that ran out.
+    if (Repone_Nivel(p.Silo_Caliza)) {
+        Silo_Agotado(p);
+    }
+}
+
+// The price an order is fixed at: today's market price. One that is not a finite number
+// would spoil the account it is booked to for good, so the price of the previous order
+// holds instead, or 0 when that one is no use either.
+double Precio_Acordado(double precio, double anterior) {
+    if (std::isfinite(precio)) {
+        return precio;
+    }
+    return std::isfinite(anterior) ? anterior : 0.0;
 }
 
 Destino_Entrega Tolva_Caliza(Planta& p) {
@@ -85,15 +132,18 @@
     }
 }
 
-float Variable(const Planta& p, int n) {
-    return p.Variables[static_cast<size_t>(n)].Valor;
+// Vibration variable n calls for its alarm: above 50, or not a number at all. The test
+// is "not at or below 50" because a NaN is not above 50 either and would clear the alarm.
+bool Vibracion_Alta(const Planta& p, int n) {
+    const float vibracion = p.Variables[static_cast<size_t>(n)].Valor;
+    return !(vibracion <= 50);
 }
 
 // Step 3.
 void Alarmas_Unidades(Planta& p) {
     Alarma_Si(p, alarma::Vibraciones_B_Recirculacion,
-              Variable(p, var::Vibraciones_Bomba_Recirculacion_1) > 50 ||
-                  Variable(p, var::Vibraciones_Bomba_Recirculacion_2) > 50);
+              Vibracion_Alta(p, var::Vibraciones_Bomba_Recirculacion_1) ||
+                  Vibracion_Alta(p, var::Vibraciones_Bomba_Recirculacion_2));
     Alarma_Si(p, alarma::Ninguna_Bomba_Recirculacion, Pareja_Parada(p.Bombas_Recirculacion));
     Alarma_Si(p, alarma::Ninguna_Bomba_Yeso, Pareja_Parada(p.Bombas_Yeso));
     Alarma_Si(p, alarma::Ninguna_Bomba_Caliza, Pareja_Parada(p.Bombas_Caliza));
@@ -101,8 +151,8 @@
     Alarma_Si(p, alarma::Parado_Sistema_Aire_Oxidacion, Pareja_Parada(p.Soplantes_Oxidacion));
     Alarma_Si(p, alarma::Parado_Cambiador_Calor, Pareja_Parada(p.Intercambiadores));
     Alarma_Si(p, alarma::Vibraciones_Cambiador_Calor,
-              Variable(p, var::Vibraciones_Motor_1_Intercambiador) > 50 ||
-                  Variable(p, var::Vibraciones_Motor_2_Intercambiador) > 50);
+              Vibracion_Alta(p, var::Vibraciones_Motor_1_Intercambiador) ||
+                  Vibracion_Alta(p, var::Vibraciones_Motor_2_Intercambiador));
     // The wheel turns 5° per tick while either elevator runs. With both stopped, the alarm is
     // counted only while a truck is present; otherwise the alarm is left as it was.
     if (!Pareja_Parada(p.Elevadores_Caliza)) {
@@ -161,11 +211,7 @@
         }
         p.Silo_Caliza = CSng(static_cast<double>(p.Silo_Caliza) - Por_Tick(p, 6000));
         if (p.Silo_Caliza <= 0) {
-            p.Silo_Caliza = 0;
-            p.Moliendo_Caliza = Falso;
-            for (Equipo& m : p.Molinos_Caliza) {
-                Para_Equipo(m);
-            }
+            Silo_Agotado(p);
         }
         Suma(p.Tanque_Agua_Bruta, -Por_Tick(p, 18000));
     }
@@ -232,7 +278,9 @@
 
 void Simula_Caliza(Planta& p) {
     // The order matters: Tolva_A_Silo and Molienda read alarms set by Alarmas_Unidades in this
-    // same tick, and grinding runs after the silo has been filled.
+    // same tick, and grinding runs after the silo has been filled. Unusable levels are put
+    // back first, as the interlocks in Unidades already read them.
+    Repone_Niveles(p);
     Unidades(p);
     Alarmas_Unidades(p);
     const Camion_Entrega camion = Entrega_Caliza(p);
@@ -250,8 +298,10 @@
 
 void Simula_Desulfuradora(Planta& p) {
     // The drum pressure value serves as the firing load handed to the absorber, read before the
-    // limestone step runs.
-    const float carga = p.Variables[var::Presion_Calderin].Valor;
+    // limestone step runs. A pressure that is not a finite number counts as no load, so it
+    // does not spread into the absorber's own values; the variable itself is left alone.
+    const float presion = p.Variables[var::Presion_Calderin].Valor;
+    const float carga = std::isfinite(presion) ? presion : 0.0f;
     Simula_Caliza(p);
     Simula_Absorbedor(p, carga);
 }
@@ -268,7 +318,8 @@
     if (p.Camion_Caliza != 0) {
         return Respuesta_Ya_Pedido;
     }
-    p.Precio_Pedido_Caliza = p.Precio_Caliza;
+    // Until here the field still holds the price of the previous order, the fallback.
+    p.Precio_Pedido_Caliza = Precio_Acordado(p.Precio_Caliza, p.Precio_Pedido_Caliza);
     Inicia_Entrega(Entrega_Caliza(p), Perfil_Entrega_Caliza, p.Espera_Camion);
     return Respuesta_Pedido_Aceptado;
 }
@@ -281,7 +332,8 @@
     }
     Inicia_Recogida(Recogida_Yeso(p), Perfil_Recogida_Yeso,
                     Espera_Recogida(p, p.Cuenta_Cargas_Yeso));
-    p.Precio_Pedido_Yeso = p.Precio_Yeso;
+    // As for the limestone: the previous order's price stands in for an unusable one.
+    p.Precio_Pedido_Yeso = Precio_Acordado(p.Precio_Yeso, p.Precio_Pedido_Yeso);
     return Respuesta_Transporte_En_Camino;
 }
 
